`mirvoctl table build` silently loses input when a key in the JSON is wrong. A misspelled key, either at the top level or inside a field or index definition, is ignored and the default is used in its place. A key given twice in one object leaves only one of its values. In both cases the build reports success and writes a table that differs from the file. Such input should be refused with an error that names the key and its place. JSON with extra keys, such as hand-added comments, will no longer be accepted.

The reader promises in its header that a value it cannot carry is an error rather than silently lost. Two kinds of input break that promise today, and both come from how keys are handled. A key that nobody looks up is dropped, and a key that appears twice in the same object loses one of its values. In either case the reader can return a stream and the caller has no sign that part of the file is missing.

The first kind is visible in `Definition`. It checks that `obj` is an object and then goes through `keys`, looking up each known name. It never goes the other way, from the keys present in `obj` to the known names, and the comment there says outright that other keys are ignored. `Read` has the same gap at the top level: it checks that `root_` is an object and then runs the chain of parts, each of which probably looks up just its own key.

The omission matters because an absent key is legal. Take `{"fields":[{"name":"ID","type":"Integer","requred":true}],"records":[[1]]}`. Under the present lines `required` is not found, so it keeps its default of false, and the file builds. The person who wrote it believes the field is required. With the new check the result is the error `Bad table in JSON (fields[0].requred): unknown key.`, which points at the typing mistake itself.

The second kind cannot be seen after parsing. `Parse` hands the text to `ordered_json::parse` and receives a finished document, and an object in that document holds one value per key. For `{"fields":[{"name":"ID","type":"Integer"}],"records":[[1]],"records":[[2]]}` the library, as I know it, keeps the later array, so the table is built with the single record 2 and the record 1 is gone. With the new lines the same text gives `Bad table in JSON (records): the key is given more than once.`

For the unknown keys I add `KnownKeys` to `Parser`. It walks the keys of an object and fails on the first one that a given predicate does not accept. `Definition` builds the predicate from the same `keys` array that drives the reading, so a key added to `kFieldKeys` or `kIndexKeys` later is accepted without a second list to maintain. The top level has no such array, so I introduce `kRootKeys` with the seven names that the header documents for the JSON form.

I check for unknown keys before any member or part is read. A misspelled key often causes a later and more confusing error: with `feilds` in place of `fields`, the stream would have no fields, and the records would probably be rejected for having the wrong number of values. Naming `feilds` first is more useful. The cost is that a file with several mistakes may now report a different one first, which I accept because only one error is ever reported anyway.

For the repeated keys I use the callback that `ordered_json::parse` already accepts in the position where `nullptr` stands now. A small class, `RepeatedKeys`, receives the events and keeps one level per open object or array. The callback always returns true, so the document is built with the same content as before. The alternative is a separate SAX handler, but that would either parse the text twice or rebuild the document by hand, which is a lot of code for the same answer.

The error has to say where the key is, because a bare `name` is useless in a table with thirty fields. Each level therefore remembers the keys it has seen and the number of elements it has begun, and `Where` joins these into a path such as `fields[3].name`. The path is assembled only when a repeated key is found. For an ordinary value inside a record the extra work is the callback itself and one increment, so large record lists should not suffer noticeably.

The bookkeeping has one subtle point. A repeated key is still appended to the level's `keys`, because `Where` takes the last entry as the current key. If I skipped the append, the path would name whatever key came before the repeated one. Likewise, the element count goes up before a nested object or array is opened, so `begun - 1` is the index of the element being read. Keys are compared after the library has decoded them, so a spelling with a `\u` escape counts as the same key.

The order of checks in `Parse` stays simple. Bad syntax still gives a discarded value and the present message `The JSON file cannot be read.`, even when a repeated key comes before the syntax fault. Only a text that parses is refused for repeated keys, and only one without them reaches `StreamReader`. Since `RepeatedKeys` reports through `Parser::Fail`, its message has the same form as the others and the first repetition is the one kept.

This does narrow what is accepted. Someone who puts a `"comment"` key into a hand-written file will now get an error. I think that is right for a format meant to rebuild a stream byte for byte, and the dump has no such key. Dumped files should pass untouched, because their definitions use the names in the same key arrays and their top-level parts are the documented seven.

Tests should pin both messages with their places: an unknown key at the top level, in a field and in an index, and a repeated key at the top level and in a second field, so that the index in the path is exercised. One case should use the same key in two different fields, which must stay valid, since the check is per object. Round trips through `TableStreamToJson` that between them have `version_written`, `type_numbers` and `record_status` present guard against a name missing from `kRootKeys`.

@@ -5,10 +5,12 @@
  * TableStreamFromJson parses with the JSON library, then StreamReader reads the parts in stream
  * order, checking each against the version read first. Parser keeps only the first error, with a
  * path such as records[2][0]. Texts are UTF-8 in JSON and Windows-1250 in the stream, binary
- * values Base64, and non-finite floats strings that read back bit for bit.
+ * values Base64, and non-finite floats strings that read back bit for bit. A key that is unknown
+ * or given twice in one object is an error, because its value would be lost.
  */
 #include "mirvoctl/table_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -120,6 +122,10 @@
                                     {"not_maintained", &IndexDef::not_maintained},
                                     {"unique", &IndexDef::unique}};
 
+// The keys of the outer object; StreamReader refuses any other.
+constexpr std::string_view kRootKeys[] = {"version", "version_written", "fields",       "indexes",
+                                          "type_numbers", "records",    "record_status"};
+
 // A definition as one JSON object: texts as UTF-8, numbers and flags as they are.
 template <typename Def, size_t N>
 ordered_json DefinitionToJson(const Def& def, const Key<Def> (&keys)[N]) {
@@ -198,13 +204,26 @@
     return true;
   }
 
+  // Fails on the first key of `obj` that `known` does not accept, since nothing would read its
+  // value. `prefix` goes before the key in the place, e.g. "fields[0].".
+  template <typename Known>
+  bool KnownKeys(const ordered_json& obj, const std::string& prefix, Known known) {
+    for (const auto& item : obj.items())
+      if (!known(item.key())) return Fail(prefix + item.key(), "unknown key.");
+    return true;
+  }
+
   // Reads a definition object key by key (the first error is the one reported); an absent key
   // leaves the member's default.
   template <typename Def, size_t N>
   bool Definition(const ordered_json& obj, const std::string& where, const Key<Def> (&keys)[N],
                   Def& def) {
-    // Keys of `obj` that are not in `keys` are ignored.
     if (!obj.is_object()) return Fail(where, "object expected.");
+    // Checked before the members, so a misspelled key is reported rather than what follows from it.
+    const auto known = [&](const std::string& name) {
+      return std::any_of(keys, keys + N, [&](const Key<Def>& key) { return name == key.name; });
+    };
+    if (!KnownKeys(obj, where + ".", known)) return false;
     for (const auto& key : keys) {
       const bool ok = std::visit(
           [&](auto member) {
@@ -296,6 +315,10 @@
   // type_numbers may come from the fields, and every part after Version checks the version.
   bool Read() {
     if (!root_.is_object()) return p_.Fail("root", "object expected.");
+    const auto known = [](const std::string& name) {
+      return std::find(std::begin(kRootKeys), std::end(kRootKeys), name) != std::end(kRootKeys);
+    };
+    if (!p_.KnownKeys(root_, "", known)) return false;
     return Version() && Fields() && Indexes() && TypeNumbers() && Records() && RecordStatus();
   }
   TableStream& stream() { return stream_; }
@@ -424,10 +447,65 @@
   TableStream stream_;
 };
 
+// Follows the events of the JSON parser to find a key given twice in one object. The parsed
+// document holds one value per key, so the repetition cannot be seen afterwards.
+class RepeatedKeys {
+ public:
+  void OnEvent(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using Event = ordered_json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      auto& keys = open_.back().keys;
+      const auto& key = parsed.get_ref<const std::string&>();
+      const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+      // Added even when repeated: Where takes the last key as the current one.
+      keys.push_back(key);
+      if (repeated) p_.Fail(Where(), "the key is given more than once.");
+      return;
+    }
+    // A plain value, an object or an array begins.
+    if (!open_.empty()) ++open_.back().begun;
+    if (event != Event::value) open_.emplace_back().is_array = event == Event::array_start;
+  }
+  const std::string& error() const { return p_.error; }
+
+ private:
+  // An object or array that has begun and not ended yet.
+  struct Level {
+    bool is_array = false;
+    size_t begun = 0;  // elements begun so far, used for arrays
+    std::vector<std::string> keys;
+  };
+
+  // The place of the current key, e.g. "fields[3].name".
+  std::string Where() const {
+    std::string where;
+    for (const auto& level : open_) {
+      if (level.is_array)
+        where += "[" + std::to_string(level.begun - 1) + "]";
+      else
+        where += (where.empty() ? "" : ".") + level.keys.back();
+    }
+    return where;
+  }
+
+  Parser p_;
+  std::vector<Level> open_;
+};
+
 Result<TableStream> Parse(std::string_view json) {
+  RepeatedKeys repeated;
+  const auto on_event = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;  // keep everything
+  };
   // With exceptions off, bad syntax gives a discarded value instead of a throw.
-  const auto root = ordered_json::parse(json.begin(), json.end(), nullptr, false);
+  const auto root = ordered_json::parse(json.begin(), json.end(), on_event, false);
   if (root.is_discarded()) return Result<TableStream>::Error("The JSON file cannot be read.");
+  if (!repeated.error().empty()) return Result<TableStream>::Error(repeated.error());
   StreamReader reader(root);
   if (!reader.Read()) return Result<TableStream>::Error(reader.error());
   return std::move(reader.stream());
